Mistakes in --volume, --mount and --tmpfs are reported poorly or too late. A tmpfs size such as "64mb" or a uid such as "bob" is accepted and written into the configuration, so it can only fail when the container starts. Malformed size, mode, nr_inodes, uid and gid values should be refused while the options are read, with a message that says what is expected. A misspelled option should be answered with the closest accepted one. --mount should say plainly when the type is missing, when a tmpfs setting is used on a bind mount, and which bind propagation is possible. Valid options must give the same mounts as today.

The weakness I start from is in how tmpfs data options are recognised. kTmpfsData is a list of prefixes, and add_tmpfs_option accepts any word that starts with one of them, has at least one more character, and contains no control characters. Nothing looks at the value itself. The words "size=64mb", "mode=rwx" and "uid=bob" are therefore all appended to the options of the entry as if they were correct.

For --tmpfs with the text "/tmp:size=64mb", the present code returns an entry whose options are "nosuid", "nodev" and "size=64mb". Reading the options succeeds, and the mistake can only surface when the tmpfs is mounted, probably as a bare "invalid argument" from the kernel that does not mention the option. The contract of read_mounts is that wrong use throws BadOption, and a malformed value is wrong use that can be detected from the text alone.

The second weakness is the message for words that are refused. refuse_option has one text for every case, "unknown or unsupported option", followed by the word. Someone who writes "nosiud" has to find the swapped letters without help. The same text also answers bind-propagation=shared, although bind-propagation is a key that --mount knows and only the value is unsupported.

In two cases --mount even reports something that the user did not write. MountWords starts with the type "volume", so leaving out the type gives a message that ends in "not 'volume'". And because tmpfs-size=64m is stored as "size=64m" before the type is known, using it on a bind mount gives "--mount: unknown or unsupported option 'size=64m'", without the "tmpfs-" that was typed.

For the values, I turn kTmpfsData from a list of prefixes into a table in which each prefix has a function that checks the value and a phrase that describes it. The alternative is a chain of comparisons inside the function that adds the option, but then the names, the rules and the messages would be spread over several branches. With a table, the search stays as simple as it is today, and the same names can also serve as candidates for a suggestion.

The rules follow what the kernel accepts for a tmpfs. A size or nr_inodes value is a decimal number with at most one unit letter from k to e, in either case, and a size may also be a percentage. I require that the number multiplied by its unit fits into 64 bits, since a value that wraps around would give a limit that nobody asked for. A mode consists of octal digits up to 7777. The uid and gid are decimal numbers of 32 bits, without the largest one, which stands for "no id" in system calls.

to_number already does most of this work. It requires the whole text to be a number, and with an unsigned type it refuses a sign, so "-1" fails without a special case. It only reads decimal, which looks like a problem for the mode. However, once every digit is known to be octal, the decimal reading keeps the order of the values, so comparing it with 7777 gives the right bound. That spares a second parser for base 8.

These checks make the has_controls test on the word unnecessary. A value that passes consists of digits and at most one unit letter or percent sign, and the prefix is one of the fixed names. An empty value remains refused, because to_number finds no number in an empty text. Its message changes from "unknown or unsupported option 'size='" to one that states what the value should be.

With the new lines, "/tmp:size=64mb" throws "--tmpfs: the value in 'size=64mb' is not a number with an optional unit k, m, g, t, p or e, or a percentage". The unit "b" is not in the list, so the whole of "64mb" is handed to to_number, which refuses it. For "/tmp:size=64m", the letter m is removed, 64 is a number and fits, and the options are "nosuid", "nodev" and "size=64m", exactly as now. The check never rewrites the word, so accepted options reach the configuration as typed.

For misspelled options I use closest_word, which words.hpp already provides. It has its own limit on how different two words may be, so I need no threshold here: "nosiud" has six characters, which allows a distance of up to two, and the swap counts as one, so the hint is "nosuid". I compare a word only up to and including its "=", because the value says nothing about the name. The accepted words that take a value carry the "=" too, so a bare "size" leads to the hint "size=".

The accepted words differ between the three options, so refuse_option has to receive them from its caller. A single shared list would be shorter, but it could suggest "size=" to someone using --volume, where that word is refused as well. --volume and --tmpfs have the words of kFlags and kNoEffect in common, so a small helper adds those to the words that each of them has alone. --mount has its own keys and passes them directly. A hint can still be a wrong guess, which is why it is phrased as a question.

For the tmpfs settings of --mount, I keep the word as it was typed in MountWords. The type may come after tmpfs-size, so the decision still has to wait until all words are read. Afterwards, a bind mount with such a word is refused with "--mount: 'tmpfs-size=64m' is only for a mount of type tmpfs". This replaces the loop that compares each option with kAccess. The only other words that read_mount_word appends are "ro" and "rw", so the remembered word finds the same mounts as the loop, and kAccess has no further use.

An absent type becomes an empty string, which gets a message of its own, while an explicit type=volume keeps the present text. The condition on the value of bind-propagation stays the same, and only its message changes. Some values that the kernel may tolerate today, such as a hexadecimal size or a mode above 7777, are now refused. I accept that, because they are far more likely to be mistakes than intentions, and the message states the accepted form.

Tests should pin down both sides of each rule. "size=50%", "size=1G", "mode=1777" and "uid=0" have to pass and appear unchanged in the options, whereas "size=64mb", "size=16e", "mode=888", "nr_inodes=5%" and "uid=4294967295" have to throw BadOption. The value "16e" is the smallest with that unit that no longer fits into 64 bits. A few messages deserve a check of their text as well: the hint for "nosiud", the missing type, and tmpfs-size on a bind mount with the type given both before and after it.

@@ -2,7 +2,9 @@
  * Turns the options --volume, --mount and --tmpfs into mount entries of the configuration, each an
  * object with a destination, a type of "bind" or "tmpfs", a source and a list of options. Each
  * option has its own parser, but all of them check the destination the same way, resolve bind
- * sources on the host, and keep only options from fixed lists. read_mounts then puts every
+ * sources on the host, and keep only options from fixed lists. The values of tmpfs data options
+ * are checked here too, as otherwise a wrong one would show only when the container starts. The
+ * message for an unknown option names the closest accepted one. read_mounts then puts every
  * destination in one form, refuses two mounts at the same place, and orders the mounts so that
  * outer ones come first.
  */
@@ -16,23 +18,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <set>
 
 namespace zncctl {
 namespace {
 
-// Only these may be given for a --mount of type bind; the check runs before "rbind" is added.
-constexpr std::array<std::string_view, 2> kAccess = {"ro", "rw"};
 // Options that are passed on for mounts of any kind.
 constexpr std::array<std::string_view, 6> kFlags = {"ro",    "rw",     "nosuid",
                                                     "nodev", "noexec", "exec"};
 // Options without effect: private propagation is the default, and SELinux labels are not supported.
 constexpr std::array<std::string_view, 4> kNoEffect = {"private", "rprivate", "z", "Z"};
-// Prefixes of tmpfs data options; each needs a value after its "=".
-constexpr std::array<std::string_view, 5> kTmpfsData = {
-    "size=", "mode=", "nr_inodes=", "uid=", "gid="};
+
+// A number with an optional unit: k is 1024, and each further unit is 1024 times the one before.
+bool is_amount(std::string_view value)
+{
+    constexpr std::string_view kUnits = "kKmMgGtTpPeE";
+    constexpr unsigned kBitsPerUnit = 10;
+    unsigned shift = 0;
+    if (!value.empty() && kUnits.find(value.back()) != kUnits.npos) {
+        shift = static_cast<unsigned>(kUnits.find(value.back()) / 2 + 1) * kBitsPerUnit;
+        value.remove_suffix(1);
+    }
+    const auto number = to_number<std::uint64_t>(value);
+    // The product has to fit into 64 bits too, so that it cannot wrap around to a small limit.
+    return number && *number <= (std::numeric_limits<std::uint64_t>::max() >> shift);
+}
+
+// An amount of bytes, or a percentage of the memory such as "50%".
+bool is_size(std::string_view value)
+{
+    return is_amount(value) ||
+           (value.ends_with('%') &&
+            to_number<std::uint32_t>(value.substr(0, value.size() - 1)).has_value());
+}
+
+// Octal digits, as for chmod. Read as decimal numbers they keep their order, so the largest mode
+// is 7777 in this reading too.
+bool is_mode(std::string_view value)
+{
+    constexpr std::uint32_t kMost = 7777;
+    const auto digits = to_number<std::uint32_t>(value);
+    return value.find_first_not_of("01234567") == value.npos && digits && *digits <= kMost;
+}
+
+// A user or group id. The largest number is none, as system calls use it for "no id".
+bool is_id(std::string_view value)
+{
+    const auto id = to_number<std::uint32_t>(value);
+    return id && *id != std::numeric_limits<std::uint32_t>::max();
+}
+
+// A data option of a tmpfs.
+struct TmpfsData {
+    std::string_view name; // with its "="
+    bool (*is_valid)(std::string_view value);
+    const char* form; // what the value has to be, for messages
+};
+constexpr std::array<TmpfsData, 5> kTmpfsData = {{
+    {"size=", is_size,
+     "a number with an optional unit k, m, g, t, p or e, or a percentage"},
+    {"mode=", is_mode, "an octal mode up to 7777"},
+    {"nr_inodes=", is_amount, "a number with an optional unit k, m, g, t, p or e"},
+    {"uid=", is_id, "a numeric user id"},
+    {"gid=", is_id, "a numeric group id"},
+}};
 
 // Compares whole components, so "/a/../b" matches "..", but "/a..b" does not.
 bool has_component(std::string_view path, std::string_view wanted)
@@ -80,9 +133,34 @@
     return is_among(word, kFlags) || is_among(word, kNoEffect);
 }
 
-[[noreturn]] void refuse_option(const char* option, std::string_view word)
-{
-    throw BadOption(fmt::format("{}: unknown or unsupported option '{}'", option, printable(word)));
+// The words that --volume and --tmpfs both accept, after those that only one of them has.
+std::vector<std::string> with_flags(std::vector<std::string> words)
+{
+    for (const std::string_view flag : kFlags)
+        words.emplace_back(flag);
+    for (const std::string_view flag : kNoEffect)
+        words.emplace_back(flag);
+    return words;
+}
+
+// `known` are the words that the option accepts; those that take a value end in "=".
+[[noreturn]] void refuse_option(const char* option, std::string_view word,
+                                const std::vector<std::string>& known)
+{
+    // Only the part up to the "=" is compared, as the value says nothing about the name.
+    const std::size_t equals = std::min(word.find('='), word.size());
+    const std::string closest = closest_word(word.substr(0, equals + 1), known);
+    const std::string hint =
+        closest.empty() ? std::string() : fmt::format(": did you mean '{}'?", closest);
+    throw BadOption(fmt::format("{}: unknown or unsupported option '{}'{}", option,
+                                printable(word), hint));
+}
+
+// For a known option whose value is wrong; `form` says what the value has to be.
+[[noreturn]] void refuse_value(const char* option, std::string_view word, const char* form)
+{
+    throw BadOption(
+        fmt::format("{}: the value in '{}' is not {}", option, printable(word), form));
 }
 
 // Builds one configuration entry; a tmpfs entry in tmpfs_mount has the fixed source "tmpfs".
@@ -117,21 +195,35 @@
     if (parts.size() == 3)
         for (const std::string& word : split(parts[2], ','))
             if (word != "rbind" && word != "bind" && !add_flag(word, options))
-                refuse_option(kOption, word);
+                refuse_option(kOption, word, with_flags({"rbind", "bind"}));
     // Resolving the source comes last, so wrong options are reported even if the source does not
     // exist.
     return bind_mount(host_path(kOption, parts[0]), parts[1], std::move(options));
 }
 
-// "size=64m" is a data option; "size=" is not, goes on to add_flag and comes back false.
-bool add_tmpfs_option(std::string_view word, Json& options)
-{
-    const bool data = std::any_of(kTmpfsData.begin(), kTmpfsData.end(), [&](std::string_view name) {
-        return word.starts_with(name) && word.size() > name.size() && !has_controls(word);
-    });
-    if (data)
-        options.push_back(word);
-    return data || add_flag(word, options);
+// Adds a data option such as "size=64m". False if the word is none; throws if it is one with a
+// wrong value, such as "size=". `given` is the word as the user wrote it, for the message.
+bool add_tmpfs_data(const char* option, std::string_view word, std::string_view given,
+                    Json& options)
+{
+    const auto data =
+        std::find_if(kTmpfsData.begin(), kTmpfsData.end(),
+                     [&](const TmpfsData& known) { return word.starts_with(known.name); });
+    if (data == kTmpfsData.end())
+        return false;
+    if (!data->is_valid(word.substr(data->name.size())))
+        refuse_value(option, given, data->form);
+    options.push_back(word);
+    return true;
+}
+
+// The words that --tmpfs accepts.
+std::vector<std::string> tmpfs_words()
+{
+    std::vector<std::string> words;
+    for (const TmpfsData& data : kTmpfsData)
+        words.emplace_back(data.name);
+    return with_flags(std::move(words));
 }
 
 Json read_tmpfs(const std::string& text)
@@ -145,15 +237,15 @@
     Json options = {"nosuid", "nodev"};
     if (colon < text.size())
         for (const std::string& word : split(std::string_view(text).substr(colon + 1), ','))
-            if (!add_tmpfs_option(word, options))
-                refuse_option(kOption, word);
+            if (!add_tmpfs_data(kOption, word, word, options) && !add_flag(word, options))
+                refuse_option(kOption, word, tmpfs_words());
     return tmpfs_mount(destination, std::move(options));
 }
 
 // The members of --mount.
 struct MountWords {
-    // This type is refused later, so "type=bind" or "type=tmpfs" must always be given.
-    std::string type = "volume"; // podman's default
+    std::string type;       // "" if it is not given, which is refused later
+    std::string tmpfs_word; // the last given word that only a tmpfs can have; "" if there is none
     std::string source;
     std::string destination;
     Json options = Json::array();
@@ -187,12 +279,18 @@
     else if (key == "readonly" || key == "ro")
         mount.options.push_back(equals == word.size() || is_true(value) ? "ro" : "rw");
     else if (key == "tmpfs-size" || key == "tmpfs-mode") {
-        // "tmpfs-size=64m" becomes "size=64m"; an empty value gives "size=" and is refused.
-        if (!add_tmpfs_option(key.substr(std::string_view("tmpfs-").size()) + "=" + value,
-                              mount.options))
-            refuse_option(kOption, word);
-    } else if (word != "rw" && (key != "bind-propagation" || !is_among(value, kNoEffect)))
-        refuse_option(kOption, word);
+        // "tmpfs-size=64m" becomes "size=64m"; an empty value gives "size=" and is refused. The
+        // word is kept as given, because the type may follow later.
+        mount.tmpfs_word = word;
+        add_tmpfs_data(kOption, key.substr(std::string_view("tmpfs-").size()) + "=" + value, word,
+                       mount.options);
+    } else if (key == "bind-propagation") {
+        if (!is_among(value, kNoEffect))
+            refuse_value(kOption, word, "private or rprivate");
+    } else if (word != "rw")
+        refuse_option(kOption, word,
+                      {"type=", "source=", "src=", "target=", "destination=", "dst=", "readonly",
+                       "ro", "rw", "tmpfs-size=", "tmpfs-mode=", "bind-propagation="});
 }
 
 Json read_mount_option(const std::string& text)
@@ -202,16 +300,17 @@
     for (const std::string& word : split(text, ','))
         read_mount_word(word, mount);
     // The type is checked after all words are read, so the order of the words does not matter.
+    if (mount.type.empty())
+        throw BadOption("--mount: the type is missing: give type=bind or type=tmpfs");
     const bool bind = mount.type == "bind";
     if (!bind && mount.type != "tmpfs")
         throw BadOption(fmt::format("--mount: the type is \"bind\" or \"tmpfs\", not '{}'",
                                     printable(mount.type)));
     check_destination(kOption, mount.destination);
-    // Only "ro" or "rw" may be in a bind's options at this point, so tmpfs-size on a bind mount is
-    // refused here.
-    for (const Json& word : mount.options)
-        if (bind && !is_among(word.get<std::string_view>(), kAccess))
-            refuse_option(kOption, word.get<std::string>());
+    // Without such a word, a bind's options are only "ro" or "rw" at this point.
+    if (bind && !mount.tmpfs_word.empty())
+        throw BadOption(fmt::format("--mount: '{}' is only for a mount of type tmpfs",
+                                    printable(mount.tmpfs_word)));
     if (!bind && !mount.source.empty())
         throw BadOption("--mount: a tmpfs has no source");
     // The defaults go after the given options here, unlike read_tmpfs, where they come first.
